The read-back tests fill their messages with letters that repeat every 26 bytes, and messages whose slots are 26 apart get identical letters. Bytes from a wrong place can therefore pass as right. Make the content show which message and position it belongs to.

The fixture builds each text from a header line and then appends letters computed as `'a' + (text.size() * 7 + i) % 26`. That value depends only on the position and the slot, both modulo 26. Past the header, a stretch of one message is therefore identical to the stretch 26 bytes further on. Two messages whose slots differ by 26 are also identical at equal positions. These texts are what the read-back results are meant to be compared with, so a stretch taken from such a place compares equal although it is wrong. Only the header line, which holds the message number, differs reliably.

With slot 0, position 100 gives 700 % 26 = 24, which is 'y', and position 126 gives 882 % 26 = 24, again 'y'. Slot 26 at position 100 gives 726 % 26 = 24, the same letter once more. With the new content, message 1 has a 13-byte header followed by "1:13 " and "1:18 ", while message 27 has a 14-byte header followed by "27:14 " and "27:20 ". A stretch that covers a whole mark now names its message and its position, so a copy from elsewhere differs.

I considered a seeded random generator per message, which would also break the repetition. Marks are simpler, need no new header, and let a person looking at a wrong text see where its bytes came from. A longer period in the letter formula would only move the coincidence to another distance. I put the construction in its own function, so that the reason for the content stands beside it and the fixture loop deals only with placing messages.

A mark may run past the requested size, so the final `resize` stays necessary; it also still cuts the header if a size is shorter than that line. Lengths and offsets are taken from the finished text, so they remain the same for given sizes. The expected values come from `texts`, which holds the same strings that go into the file, so the comparisons should need no adjustment. The marks contain only digits, a colon and a blank, and read-back works by offset and length, so the content should not affect how the windows are planned.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The text of message `number`, `size` bytes long: a header line, then marks
+// "number:position " that name the message and the place where they stand, so
+// that a stretch of another message, or of another place in this one, never
+// passes for the right one.
+std::string message_text(size_t number, size_t size) {
+  std::string text = "#: " + std::to_string(number) + " S1/Gen\r\n";
+  while (text.size() < size) {
+    text += std::to_string(number) + ":" + std::to_string(text.size()) + " ";
+  }
+  text.resize(size);
+  return text;
+}
+
 // Messages of the given sizes stored one after the other, each placed at the
 // output sequence number given for it; the read-back windows hold about 1 MiB.
 struct ReadBackFixture {
@@ -22,9 +35,7 @@
   ReadBackFixture(const std::vector<size_t>& sizes, const std::vector<int32_t>& sequences) {
     std::string bytes;
     for (size_t i = 0; i < sizes.size(); ++i) {
-      std::string text = "#: " + std::to_string(i + 1) + " S1/Gen\r\n";
-      while (text.size() < sizes[i]) text += static_cast<char>('a' + (text.size() * 7 + i) % 26);
-      text.resize(sizes[i]);
+      const std::string text = message_text(i + 1, sizes[i]);
       MessageEntry m;
       m.number = static_cast<int32_t>(i + 1);
       m.sequence = sequences[i];
